In the print dialog, the boxes for the first and last section of the printed range do not know about each other. A user can pick a first section that comes after the last one, and OK hands that reversed range to the printing code without any sign that something is wrong. While the user picks in either box, the dialog should keep the first section at or before the last and show the resulting range at once. Stepping past the other box's entry and back should not lose what was picked there. The opening selection and the disabled states stay as they are.

The two range boxes are filled with the same texts, the first box is set to entry 0 and the second to the last entry. After that, nothing in onInitDialog connects them. onOK then copies each box's currentIndex into the process-wide state, one after the other, and compares neither with the other. So the opening selection is an ordered range, but any pick the user makes afterwards can break the order.

Take an index of five texts. The dialog opens with entries 0 and 4. The user picks entry 1 as the last section and then entry 3 as the first. Under the present lines the boxes show 3 and 1, and OK stores from = 3 and to = 1. The view's printing code fetches that pair with GetSectionRange after the dialog has closed. Whether it then prints nothing, swaps the two numbers or does something else still has to be checked, but in none of these cases does the dialog show the user the range that will be printed.

The dialog is the right place to solve this, because it is the only place where the user still sees both ends. Swapping the two numbers in onOK would be shorter, but it would be a guess made after the last moment at which the user could object. Someone who picks 3 as the first section while the last still says 1 has probably not finished choosing, and does not mean 1 to 3. Refusing OK with a message would need a new text in every language bundle, for a situation that need not arise at all.

Another option is to disable the entries that would cross the other box. That forces an order of work on the user: to get from 0..1 to 3..4, the last section has to be changed first, and the box gives no reason why entry 3 cannot be chosen. I prefer to accept every pick and let the other box give way. The box the user has just touched always shows exactly what was picked there.

The simplest form of giving way sets the last section to the first whenever the first passes it, and the reverse for the other direction. That loses information when the user does not pick from the open list. Arrow keys and the wheel step through a closed combo box one entry at a time, and typing letters can jump through intermediate matches. If the last section is 1 and the user steps the first one to 3 and back to 0, the simple form leaves the last section at 3, although nobody chose it.

Therefore I keep the user's own pick for each end apart from what the box shows. When the first section is picked, the last box shows the larger of the two numbers: its own remembered pick and the new first entry. When the last section is picked, the first box shows the smaller of its remembered pick and the new last entry. A box that has been carried along thus returns towards its own pick as soon as there is room.

With the five texts again, picking entry 1 as the last section gives 0 and 1, because the smaller of 0 and 1 is 0. Picking entry 3 as the first then gives 3 and 3, and OK would store that pair. If the user steps the first section back to 0, the last box shows the larger of 1 and 0, so the range is 0 to 1 again, as it was before the detour.

This memory has one consequence that I accept deliberately. Suppose the first section was picked as 3 and the user then picks 1 as the last, so that both boxes show 1. If the last section is now moved to 2, the first box shows 2, because its remembered pick is still 3 and it goes back as far as it can. Somebody might expect 1 to 2 there, but entry 1 was never picked as the first section. A pick in the first box settles it at once.

The choice of signal matters. The printer box uses currentIndexChanged, which also fires when the program sets an index. For the range boxes I use QComboBox::activated, which reports only what the user does. When one box moves the other with setCurrentIndex, the move therefore does not come back as a pick, so there is no recursion and the remembered value is not overwritten. No QSignalBlocker is needed for this.

It also means that code which calls setCurrentIndex on a range box gets what it gets today: the other box does not move, and onOK reads both boxes as they stand. I leave onOK's reading unchanged for that reason and only say in its comment where the order comes from. The rule for a missing box, where the stored entry keeps its earlier value, is not touched either.

The remembered picks need a home for as long as the dialog lives. They are a detail of how two controls work together, and members for them would have to go into the class declaration, which has no other need to change. A small QObject in the unnamed namespace of this file, with the dialog as its parent, can hold the two boxes and the two numbers. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the object as context are enough. Qt deletes it together with the dialog.

Since that object knows both boxes, filling and disabling them belongs there too, and the end of onInitDialog becomes shorter. The filling must give the same result as before: one entry per text with line breaks shown as spaces, then entry 0 and the last entry selected, or -1 in both boxes for an empty list. The same two numbers are the initial picks. Without them, the first pick of an entry would be compared with -1, and the first box would be cleared as soon as the user touched the last one.

The edge cases stay harmless. With no text or one text, or when no index was ever set, both boxes are disabled as today, so the user cannot pick anything in them. A pick that lands on the same entry as the other box leaves a range of one section, which is valid. The object is created only when both boxes exist, because a single box has nothing to stay in step with.

A test should drive the user's path, because setCurrentIndex alone does not trigger the behaviour. It can send key presses to a box, or set its index and then emit activated with that index. With five texts, picking 1 as the last and 3 as the first should show 3 and 3, and going back to 0 should show 0 and 1. The mirrored case, first 3 and then last 1, should show 1 and 1, and last 4 after that should bring the first box back to 3. One more case should accept the dialog after such a pick and check the pair that GetSectionRange returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalogue's print dialog. onInitDialog fills the printer and copies controls, sets the
  * print-kind radios according to the kind given by SetItemKind, and fills the two range boxes from
- * a process-wide section index. onOK reads the printer, copies, radios and chosen range back
+ * a process-wide section index. While the dialog is open, a pick in one range box takes the other
+ * box along where the first section would otherwise come after the last. onOK reads the printer,
+ * copies, radios and chosen range back
  * before the base class closes the dialog. SetItemKind and SetSectionIndex must be called before
  * the dialog initialises; GetSectionRange is read after it closes.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
 
@@ -42,6 +45,7 @@
 constexpr int kMaxCopies = 9999;
 
 // listSet tells a never-set index from an empty one; from and to stay -1 until OK stores a choice.
+// They are positions in texts; what the user picks in the dialog has from at or before to.
 struct SectionRangeState {
     std::vector<std::string> texts;
     bool listSet = false;
@@ -54,6 +58,59 @@
     static SectionRangeState state;
     return state;
 }
+
+// The two range boxes as one choice: a pick by the user never leaves the first section after the
+// last. The box that was picked in shows the pick; the other one is carried along where the pick
+// passes it. A carried box goes back towards the user's own pick as soon as there is room, so
+// stepping past it with the arrow keys or the wheel, and back again, loses nothing.
+class RangeBoxes : public QObject {
+public:
+    RangeBoxes(QComboBox* from, QComboBox* to, QObject* parent) : QObject(parent), m_from(from), m_to(to)
+    {
+        // activated reports the user's picks alone. The index set on the other box below raises
+        // only currentIndexChanged, so it is not taken for a pick.
+        connect(m_from, &QComboBox::activated, this, [this](int index) { pickFrom(index); });
+        connect(m_to, &QComboBox::activated, this, [this](int index) { pickTo(index); });
+    }
+
+    // One entry per text in both boxes; the range is the whole index to begin with.
+    void fill(const std::vector<std::string>& texts)
+    {
+        for (QComboBox* box : {m_from, m_to})
+            for (const std::string& text : texts)
+                box->addItem(oneLine(text));
+        // Three texts select entries 0 and 2; an empty list selects -1 in both boxes.
+        m_pickedFrom = texts.empty() ? -1 : 0;
+        m_pickedTo = static_cast<int>(texts.size()) - 1;
+        m_from->setCurrentIndex(m_pickedFrom);
+        m_to->setCurrentIndex(m_pickedTo);
+    }
+
+    void disable()
+    {
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+    }
+
+private:
+    void pickFrom(int index)
+    {
+        m_pickedFrom = index;
+        m_to->setCurrentIndex(std::max(m_pickedTo, index));
+    }
+
+    void pickTo(int index)
+    {
+        m_pickedTo = index;
+        m_from->setCurrentIndex(std::min(m_pickedFrom, index));
+    }
+
+    QComboBox* m_from;
+    QComboBox* m_to;
+    // The entries last picked in each box itself; a carried box shows another one.
+    int m_pickedFrom = -1;
+    int m_pickedTo = -1;
+};
 
 // A control missing from the template is ignored.
 void enable(const ControlMap& controls, int id, bool on)
@@ -144,20 +201,14 @@
     auto* from = c.itemAs<QComboBox>(kPrintFromBox);
     auto* to = c.itemAs<QComboBox>(kPrintToBox);
     if (from && to) {
+        // Owned by the dialog: it keeps the boxes in step for as long as the dialog lives.
+        auto* range = new RangeBoxes(from, to, this);
         const SectionRangeState& state = rangeState();
-        if (state.listSet) {
-            for (QComboBox* box : {from, to})
-                for (const std::string& text : state.texts)
-                    box->addItem(oneLine(text));
-            // Three texts select entries 0 and 2; an empty list selects -1 in both boxes.
-            from->setCurrentIndex(state.texts.empty() ? -1 : 0);
-            to->setCurrentIndex(static_cast<int>(state.texts.size()) - 1);
-        }
+        if (state.listSet)
+            range->fill(state.texts);
         // A range needs at least two entries, so with none or one both boxes stay disabled.
-        if (!state.listSet || state.texts.size() < 2) {
-            from->setEnabled(false);
-            to->setEnabled(false);
-        }
+        if (!state.listSet || state.texts.size() < 2)
+            range->disable();
     }
     return true;
 }
@@ -194,6 +245,7 @@
     DataExchange dx(c);
     dx.radio(kPrintKindFirstRadio, m_nItemType).check(kPrintPriceCheck, m_bPriceTexts);
     dx.readControls();
+    // The range boxes are read as they stand; RangeBoxes has kept the user's picks in order.
     // If a range box is missing, the stored entry keeps its earlier value, which is -1 after
     // SetSectionIndex.
     if (auto* from = c.itemAs<QComboBox>(kPrintFromBox))
